A gradient's shading function can hold any number of colour segments, but the PDF text written for it always describes exactly two. With three or more segments, or just one, the function's split points and input ranges no longer match its list of subfunctions, and PDF viewers are entitled to reject it. Multi-colour gradients therefore cannot be produced reliably. Please make the written function valid for one segment and for three or more, with three or more segments spread evenly along the axis. Gradients with two segments must be written exactly as they are today.

TDvxGeneralPDFLibShadingFunction::Write emits a type 3 function, which in PDF is a stitching function: it divides its domain into segments and hands each one to a subfunction. The Functions array comes from a loop over SubFunctions, so it grows with the vector. Encode and Bounds, on the other hand, are literal text, "0 1 0 1" and "1". The PDF rules for type 3 ask for one Encode pair per subfunction and one split point fewer than there are subfunctions, so the literals are right only when SubFunctions has two entries.

Take three subfunctions numbered 7, 8 and 9. The present line writes /Encode[0 1 0 1]/Bounds[1]/Functions[7 0 R 8 0 R 9 0 R], which has three functions, two pairs and one split point. A viewer has no defined way to place the third colour segment, and a strict one can drop the gradient altogether. A single subfunction fails the other way round: it gets a pair and a split point that belong to nothing. SubFunctions is a public vector, so nothing stops a gradient from being built with either count.

The fix is to derive both arrays from SubFunctions.size(). Encode becomes "0 1" repeated once per subfunction. That pair is correct for each segment because TDvxGeneralPDFLibShadingSubFunction declares Domain[0 1] and runs from C0 at 0 to C1 at 1, so each segment has to be stretched to that full range. Bounds becomes the list of inner split points, and for a single subfunction it is empty, which is what the format expects.

The split points need a rule, because neither the function nor its subfunctions carry positions. Even spacing is the obvious one: split i of count lies at i / count. Explicit stop positions would be more flexible, but they need a new field on the class and a way for callers to fill it, which goes beyond making the existing list work. Even spacing also leaves room for positions to be added later.

Two segments are the exception. The rule would give 0.5, while the present text says 1, which lets the first subfunction cover practically the whole axis and leaves the second only the end point. Moving that split to the middle would squeeze the first colour run into half the length and visibly change existing gradients. The drawing notification passes just a start and an end colour, so the two-entry form is probably what documents contain now. I therefore keep 1 for a count of two and say why in a comment.

For the number text I considered ConvertFloatToString, which the output writer already offers. It keeps at most two decimals, so an eighth of the axis becomes 0.13, and beyond a hundred segments neighbouring split points would coincide. Printing a double with snprintf would depend on the locale's decimal separator. Integer arithmetic avoids both: i * 10000 / count is always below 10000, and adding 10000 before dropping the leading digit keeps the zeros in front. The result is always four decimals after "0.", truncated, and the split points stay strictly increasing up to ten thousand segments.

With the new lines the three-function example gives /Encode[0 1 0 1 0 1]/Bounds[0.3333 0.6666]/Functions[7 0 R 8 0 R 9 0 R]. Two functions numbered 7 and 8 still give /Encode[0 1 0 1]/Bounds[1]/Functions[7 0 R 8 0 R], character for character. One function gives /Encode[0 1]/Bounds[]. An empty SubFunctions now yields empty arrays throughout; that is no more a usable function than before, since a stitching function needs something to stitch, and I don't try to invent a colour for it.

Tests should pin the full text for one, two and three subfunctions, the two-entry case above all, because that is the compatibility promise. A count such as twenty is worth adding as well, since its first split point is 0.0500 and shows that the leading zero survives. No signature changes, so code that fills SubFunctions needs no adjustment. The comment calling Encode and Bounds constants becomes false and has to be rewritten along with the code.

@@ -4,7 +4,8 @@
  * header, then writes the dictionary entries; the shading, function, subfunction and pattern
  * objects close with WriteObjectEnd. The bitmap and link objects close their dictionaries in their
  * own text instead. Gradients form a chain of object references written as "N 0 R": a pattern
- * refers to its shading, the shading to its function, and the function to its subfunctions.
+ * refers to its shading, the shading to its function, and the function to its subfunctions. The
+ * function may stitch any number of subfunctions, one for each colour segment along the axis.
  * SameImage lets a caller reuse an existing image object for equal input.
  */
 #include "pdf/ResourceObjects.h"
@@ -22,6 +23,33 @@
 // PDF coordinates here are written as whole numbers rounded with plat::Round, so fractional
 // positions lose their decimals.
 std::string Int(float v) { return std::to_string(plat::Round(v)); }
+
+// The Encode entry of a stitching function: every segment is mapped to the full range 0 to 1 of
+// its subfunction. Three segments give "0 1 0 1 0 1".
+std::string StitchingEncode(size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    if (!s.empty()) s += ' ';
+    s += "0 1";
+  }
+  return s;
+}
+
+// The Bounds entry of a stitching function: the count - 1 split points between the segments,
+// evenly spaced. Three segments give "0.3333 0.6666" and a single one gives an empty text.
+std::string StitchingBounds(size_t count) {
+  // Two segments split at the end of the axis, not in the middle: the first one covers the whole
+  // gradient and the second one only its end point.
+  if (count == 2) return "1";
+  std::string s;
+  for (size_t i = 1; i < count; ++i) {
+    if (!s.empty()) s += ' ';
+    // Four decimals, cut off. Whole-number arithmetic keeps the text independent of the locale;
+    // the added 10000 preserves leading zeros and its own digit is dropped again.
+    s += "0." + std::to_string(10000 + i * 10000 / count).substr(1);
+  }
+  return s;
+}
 }  // namespace
 
 TDvxGeneralPDFLibBitmap::TDvxGeneralPDFLibBitmap(TDvxGeneralPDFLib* lib, const plat::TBitmap& bitmap,
@@ -98,9 +126,11 @@
     if (!refs.empty()) refs += ' ';
     refs += std::to_string(f->Number()) + " 0 R";
   }
-  // Domain, Encode and Bounds are constants: Encode has two pairs and Bounds one split point,
-  // which matches two entries in Functions.
-  lib.Output().WriteAscii("/FunctionType 3/Domain[0 1]/Encode[0 1 0 1]/Bounds[1]/Functions[" + refs + "]");
+  // Encode needs one pair for each entry in Functions and Bounds one split point fewer than
+  // there are entries, so both follow the number of subfunctions.
+  const size_t count = SubFunctions.size();
+  lib.Output().WriteAscii("/FunctionType 3/Domain[0 1]/Encode[" + StitchingEncode(count) + "]/Bounds[" +
+                          StitchingBounds(count) + "]/Functions[" + refs + "]");
   lib.WriteObjectEnd();
 }
 
@@ -109,7 +139,7 @@
   lib.OpenStream(this);
   lib.WriteObjectHeader(this);
   // A type 2 function with N 1 interpolates linearly from the C0 colour at 0 to the C1 colour at
-  // 1.
+  // 1. That range is the segment's own; the Encode entry of the stitching function maps to it.
   lib.Output().WriteAscii("/FunctionType 2/Domain[0 1]/C0[" +
                           TDvxPDFGraphicsLibOutputWriter::ConvertColorToString(FillColor) + "]/C1[" +
                           TDvxPDFGraphicsLibOutputWriter::ConvertColorToString(FillColorTo) + "]/N 1");
